Make the reporting of failed deletions trustworthy. Today a file that cannot be deleted is reported again each time its deletion is retried with the same error, which happens when both lists hold its name or when the failure files are removed twice. A file that another process deletes between our check and our own deletion is reported as a failure too. And the hook runs mid-walk, so a hook that ends the run leaves the rest undeleted.

Repeat a report only for a different error, or after the name has caused no trouble in between. Call the hook once the walk is over and, for cleanup files, the list is empty. A newly set hook starts afresh.

Reporting today happens in remove_reporting. It walks the deletable names of a list, calls remove_if_regular on each, and calls failure_hook on the spot when the result is not 0 and a hook is set. It keeps no memory of earlier calls, so each failed attempt is reported as if it were the first. That causes the repeated reports, and calling the hook inside the walk causes a second problem.

Repeated attempts on one name are normal in this program. note_temp_file can put the same name on both lists, and remove_failure_files and remove_cleanup_files each walk their own list. remove_failure_files also leaves the failure list as it is, so a second call tries the same names again. The driver removes failure files in the compile and link code and cleanup files in its final actions, so one run can plausibly reach both.

Take the name prog, armed on the failure list and also on the cleanup list, in a directory where we may not delete. On Linux, unlink fails there with EACCES, which is 13. Under the present lines, remove_failure_files calls the hook with prog and 13, and remove_cleanup_files calls it again with the same two values. The user is told the same fact twice. With the new lines the first call reports prog and 13, and the second finds 13 already stored for prog and does not report it.

The rule I want is about news rather than a plain once per name. If the error for a name changes, say from EACCES to EBUSY, that is new information and the hook should get it. If a later walk gets 0 for the name, the old trouble is over, and a fresh failure after that deserves a fresh report. So I store the last reported error per name, compare against it, and erase the entry when remove_if_regular returns 0.

A set of names would be simpler, but it would hide both of those cases. Another option is to empty the failure list inside remove_failure_files. I reject that because the header promises that this list is kept, and a name held by both lists would still be reported twice. Dropping a failed name from the other list is no better, since it would also take away the later attempt to delete the file, and that attempt may well succeed.

The second fault is in remove_if_regular. It calls lstat, and if the path is a regular file it calls unlink and returns errno on failure. Suppose a.o is there for lstat and another process deletes it before unlink runs. Then unlink fails with ENOENT, which is 2, the function returns 2, and the hook hears that a.o could not be deleted. Yet the file is gone, which is exactly what we wanted. With the new condition the function returns 0 in that case, and every other unlink error is still returned.

I considered going further and returning the error of a failed lstat as well. That would change what a failed run prints: an output in a directory we may not search would produce a new complaint about a file that probably never came to exist. The lstat branch therefore keeps returning 0.

The third fault is the moment of the call. Because the hook runs inside the walk, a hook that ends the run or throws leaves the remaining names undeleted at that point, and cleanup_list().forget() is not reached. The exit handler may pick up the rest, but it does not report. I would rather finish the deletions first, collect the failures in a vector, and only then call the hook. The order of the reports stays that of the walk, which is newest first.

For the cleanup files I also put forget() before the reports. All the deletions have been tried by then, so the list has no further use, and a hook that ends the run does not send the exit handler over the same names. It also means that a name noted by the hook itself stays listed, where today the forget() that follows would drop it. The failure list needs no such step, since nothing empties it here.

I mark a failure as reported just before the hook is called for it, not when it is collected. If the hook throws on the first of three failures, the other two are not marked, so a later walk can still report them. With no hook set, the reporting loop returns at once and stores nothing, so the files are still deleted silently, as they are now.

Setting a hook clears the stored errors. A new hook has been told nothing, and what its predecessor heard should not silence it. This also keeps tests independent of each other when they share a process and each sets its own hook. It applies even when the same function is set again, which is the easiest rule to remember.

The stored errors raise a lifetime question. The lists are deliberately never destroyed, because the exit handler may run after other static objects are gone. A map in an ordinary function static would be the first piece of deletion state with a destructor that runs, so a late call to remove_cleanup_files could touch a dead object. lasting_list already solves this for temp_file_list, so I turn it into a template that forwards its constructor arguments. cleanup_list and failure_list keep their false and true arguments.

Signal safety needs a check, because the map and the vector allocate. They are used only by the two reporting functions and by set_removal_failure_hook, and the header says the hook is called only outside signal handlers. The signal-handler form does its deletions through remove_all, which passes names straight to remove_if_regular. The extra comparison with ENOENT there only reads errno, so that function stays async-signal-safe.

Tests should pin down the rule with a counting hook and a file in a directory without write permission, skipped when run as root. Noting the name on both lists, arming the failure list and calling both removal functions should give one report. Setting the hook again and repeating the attempt should give another. Restoring the permission, deleting the file through a removal function, recreating it and failing again should also report. A hook that checks cleanup_list().empty() can pin the order. The ENOENT race is hard to provoke reliably, so I would leave it to review.

@@ -3,21 +3,23 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
 namespace {
 removal_failure_hook failure_hook = nullptr;
 
-void remove_reporting(const temp_file_list& list) {
-  list.for_each_deletable([](const std::string& name) {
-    int error = remove_if_regular(name.c_str());
-    if (error != 0 && failure_hook != nullptr)
-      failure_hook(name, error);
-  });
-}
+// A deletion that failed, with its error number.
+struct failed_deletion {
+  std::string name;
+  int error;
+};
 } // namespace
 
 void temp_file_list::note(std::string_view name) {
@@ -60,32 +62,34 @@
 
 namespace {
 
-// A list that is never destroyed.  The exit handler and the signal handler
+// An object that is never destroyed.  The exit handler and the signal handler
 // read the lists after the static objects of the program may already have
 // been destroyed (a static made after the exit handler was registered is
 // destroyed before it runs), so the lists must outlive every one of them.
-class lasting_list {
+// The errors already reported last as long, so that a late call of a
+// reporting deletion finds them too.
+template <typename T>
+class lasting {
 public:
-  explicit lasting_list(bool needs_arming) {
-    new (storage_) temp_file_list(needs_arming);
+  template <typename... Args>
+  explicit lasting(Args&&... args) {
+    new (storage_) T(std::forward<Args>(args)...);
   }
-  temp_file_list& get() {
-    return *std::launder(reinterpret_cast<temp_file_list*>(storage_));
-  }
+  T& get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
 
 private:
-  alignas(temp_file_list) unsigned char storage_[sizeof(temp_file_list)];
+  alignas(T) unsigned char storage_[sizeof(T)];
 };
 
 } // namespace
 
 temp_file_list& cleanup_list() {
-  static lasting_list list(false);
+  static lasting<temp_file_list> list(false);
   return list.get();
 }
 
 temp_file_list& failure_list() {
-  static lasting_list list(true);
+  static lasting<temp_file_list> list(true);
   return list.get();
 }
 
@@ -108,22 +112,71 @@
   struct stat st;
   if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode))
     return 0;
-  if (unlink(name) != 0)
+  // ENOENT: someone else deleted it since the check, so nothing is left to do.
+  if (unlink(name) != 0 && errno != ENOENT)
     return errno;
   return 0;
 }
 
+namespace {
+
+// The last error the hook was given for each name.  A deletion is tried again
+// when both lists hold the name, or because the failure list is kept; the
+// hook hears of it again only if the error is another one, or if a walk in
+// between had no trouble with the name.
+std::unordered_map<std::string, int>& reported_errors() {
+  static lasting<std::unordered_map<std::string, int>> errors;
+  return errors.get();
+}
+
+bool already_reported(const std::string& name, int error) {
+  auto it = reported_errors().find(name);
+  return it != reported_errors().end() && it->second == error;
+}
+
+// Deletes the names of `list` that may be deleted and returns the failures
+// still to be reported, in the order of the walk.
+std::vector<failed_deletion> remove_listed(const temp_file_list& list) {
+  std::vector<failed_deletion> failures;
+  list.for_each_deletable([&failures](const std::string& name) {
+    int error = remove_if_regular(name.c_str());
+    if (error == 0)
+      reported_errors().erase(name);
+    else if (!already_reported(name, error))
+      failures.push_back({name, error});
+  });
+  return failures;
+}
+
+// Called once the walk is over: a hook that ends the run then leaves no
+// deletion untried.
+void report_failures(const std::vector<failed_deletion>& failures) {
+  for (const failed_deletion& failure : failures) {
+    if (failure_hook == nullptr)
+      return;
+    reported_errors().insert_or_assign(failure.name, failure.error);
+    failure_hook(failure.name, failure.error);
+  }
+}
+
+} // namespace
+
 void set_removal_failure_hook(removal_failure_hook hook) {
   failure_hook = hook;
+  // What an earlier hook was told is news to this one.
+  reported_errors().clear();
 }
 
 void remove_cleanup_files() {
-  remove_reporting(cleanup_list());
+  const std::vector<failed_deletion> failures = remove_listed(cleanup_list());
+  // Emptied before the hook is called, which may end the run: the exit
+  // handler need not try the same names again.
   cleanup_list().forget();
+  report_failures(failures);
 }
 
 void remove_failure_files() {
-  remove_reporting(failure_list());
+  report_failures(remove_listed(failure_list()));
 }
 
 void forget_failure_files() {
